Every datagram a relay direction handles is checked against the complete list of scripted drop ranges, and the jitter lookup walks the schedule step by step from the start. Long drop scripts or recorded jitter traces therefore slow down each datagram, including long after the script has played out. Per-datagram work should stay small however long the script is. Fates must remain the same for the same seed, configuration and arrivals, including overlapping, unordered or inverted ranges. One difference is acceptable: a schedule totalling more than 4294967295 seconds may switch to its last step at that point.

Next decides scripted drops with a loop over config_.drops that compares fate.number with first and last of each range. The loop has no early exit, so it visits the full list even after a match, and also when every range lies in the past. JitterMsAt has a similar shape: it starts at firstArrivalUs_, adds the length of one step after another to stepEndUs, and stops at the first step that ends after arrivalUs. Once the schedule is over, each call walks all the steps only to return the jitter of the last one.

For a handful of ranges this is harmless. However, the relay calls Next for each datagram it handles, and the benchmark calls it in a tight loop, so the cost of a long script is paid again and again. The cause is that the configuration is kept in the form in which the user wrote it, and each lookup has to interpret it anew. The constructor already takes its own copy in config_, so that copy can be put into a form that suits the lookups, without touching the caller's object or the class declaration.

For drops, the useful fact is that fate.number comes from ++count_ and only goes up. A range whose last is below the current number can never match again. If the ranges are sorted with the earliest at the back of the vector, Next can pop the finished ones and then look at a single range. Each range is popped at most once, so the cost spread over a run is constant per datagram. A binary search would also work, but it would repeat a search whose answer hardly ever moves.

Looking only at the back is correct if the ranges do not overlap. With 1..10 and 2..3, for example, an order by first or by last alone does not make it obvious which range has to be inspected. So I sort by first and join a range into the previous one when its first is not greater than the previous last. Ranges that merely touch, such as 1..2 and 3..4, can stay separate, because popping the first exposes the second at the right moment. That also avoids computing last + 1, which would wrap for a range that runs to the largest uint64_t.

Inverted ranges need care. Today a range with first greater than last matches nothing, because both comparisons can never hold together. If such a range went into the joining step, it could sit at the back without ever matching a datagram, so the preparation leaves it out. A range that starts at 0 needs no special case: numbers begin at 1, so 0..3 drops datagrams 1 to 3 under both schemes, and 0..0 is popped when the first datagram arrives.

As an example, take the ranges 5..8, 1..2, 7..12 and 20..15. For datagram 3 the present loop compares four ranges and leaves scriptedDrop false. After preparation the vector holds 5..12 followed by 1..2. Datagram 3 pops 1..2, finds that 5 is greater than 3, and is not dropped either. Datagram 9 matches 7..12 today and 5..12 afterwards, so it is dropped in both cases. Datagram 13 empties the vector, and from then on the check is a single test for emptiness.

The jitter schedule cannot be consumed in the same way. It is keyed by arrivalUs, which the caller supplies, and nothing in the interface promises that arrival times never go back. If an earlier time came in after a step had been discarded, it would get a different jitter than it does now. I therefore keep the steps and turn their lengths into end times once, in the constructor, so that JitterMsAt can use std::upper_bound to find the first step that ends after the arrival. The end times never decrease, which is what the search needs.

With steps of 20 ms for 10 s and 50 ms for 5 s, the stored seconds become 10 and 15. An arrival 12 s after the first datagram passes 10 and falls before 15, so it gives 50. An arrival at 20 s finds no step, and the last one holds with 50, as now. At exactly 10 s the comparison stays strict, so the second step already applies. A step of zero seconds shares its end with the step before it, or with the first arrival itself, and is skipped just as the current walk skips it.

The end times have to fit the uint32_t field seconds, because JitterStep is declared in the header. A plain sum could wrap and break the ordering, so I cap it at UINT32_MAX. A schedule whose total exceeds 4294967295 seconds then jumps to its last step at that point. That is about 136 years after the first datagram, so I accept it instead of adding a member to the class, and I state it in a comment. The sum itself is computed in uint64_t and capped after each step, so it cannot overflow.

The random stream is not involved, since the draws are taken before the drop check and neither lookup draws anything. Tests should pin down that unordered, overlapping and inverted ranges drop exactly the same datagram numbers as a direct comparison with every range. They should also check the jitter bound on both sides of a step boundary, past the end of the schedule, and for an arrival time that goes back into an earlier step.

@@ -1,5 +1,8 @@
 // CImpairer: decides what happens to each datagram of one relay direction.
 #include "netsim/Impairer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -17,9 +20,41 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Joins the ranges that overlap and orders them latest first, so that the one at the back is the
+// next to come. A range whose first is after its last matches nothing and is left out.
+std::vector<DropRange> PrepareDrops(std::vector<DropRange> drops) {
+    std::sort(drops.begin(), drops.end(),
+              [](const DropRange& a, const DropRange& b) { return a.first < b.first; });
+    std::vector<DropRange> joined;
+    for (const DropRange& r : drops) {
+        if (r.first > r.last) continue;
+        if (!joined.empty() && r.first <= joined.back().last) {
+            joined.back().last = std::max(joined.back().last, r.last);
+        } else {
+            joined.push_back(r);
+        }
+    }
+    std::reverse(joined.begin(), joined.end());
+    return joined;
+}
+
+// Turns the length of each step into its end, in seconds after the first arrival. Ends are capped
+// at UINT32_MAX seconds (about 136 years), from where on the last step holds.
+std::vector<JitterStep> StepEnds(std::vector<JitterStep> steps) {
+    uint64_t endSeconds = 0;
+    for (JitterStep& step : steps) {
+        endSeconds = std::min<uint64_t>(endSeconds + step.seconds, UINT32_MAX);
+        step.seconds = static_cast<uint32_t>(endSeconds);
+    }
+    return steps;
+}
+
 }  // namespace
 
 CImpairer::CImpairer(const ImpairmentConfig& config, uint64_t seed) : config_(config) {
+    // Our copy of the script is kept in the form that the lookups for each datagram need.
+    config_.drops = PrepareDrops(std::move(config_.drops));
+    config_.jitterSteps = StepEnds(std::move(config_.jitterSteps));
     uint64_t x = seed;
     for (uint64_t& s : state_) s = SplitMix64(x);
 }
@@ -44,12 +79,14 @@
 // 12 s in gives 50, and 20 s in also gives 50 as the last step holds.
 uint32_t CImpairer::JitterMsAt(uint64_t arrivalUs) const {
     if (config_.jitterSteps.empty()) return config_.jitterMs;
-    uint64_t stepEndUs = firstArrivalUs_;
-    for (const JitterStep& step : config_.jitterSteps) {
-        stepEndUs += static_cast<uint64_t>(step.seconds) * 1000000u;
-        if (arrivalUs < stepEndUs) return step.jitterMs;
-    }
-    return config_.jitterSteps.back().jitterMs;
+    // The constructor has turned seconds into the end of each step, so the ends never decrease and
+    // the first step that ends after the arrival can be searched for.
+    const std::vector<JitterStep>& steps = config_.jitterSteps;
+    const auto step = std::upper_bound(
+        steps.begin(), steps.end(), arrivalUs, [this](uint64_t us, const JitterStep& s) {
+            return us < firstArrivalUs_ + static_cast<uint64_t>(s.seconds) * 1000000u;
+        });
+    return step == steps.end() ? steps.back().jitterMs : step->jitterMs;
 }
 
 uint64_t CImpairer::Release(uint64_t arrivalUs, double draw) {
@@ -72,9 +109,11 @@
     const double duplicate_draw = Uniform();
     const double jitterDraws[2] = {Uniform(), Uniform()};
 
-    for (const DropRange& r : config_.drops) {
-        if (fate.number >= r.first && fate.number <= r.last) fate.scriptedDrop = true;
-    }
+    // Numbers only go up, so a range that ends before this datagram is never needed again. The
+    // ranges do not overlap, so only the one then at the back can hold the datagram.
+    std::vector<DropRange>& drops = config_.drops;
+    while (!drops.empty() && drops.back().last < fate.number) drops.pop_back();
+    fate.scriptedDrop = !drops.empty() && fate.number >= drops.back().first;
     // Scripted drops take precedence over random loss.
     if (fate.scriptedDrop) return fate;
     if (lossDraw * 100.0 < config_.lossPercent) {
